The blit benchmarks draw onto the same destination pixels in every iteration and never put them back. The adding cases therefore soon measure adds onto saturated pixels instead of the dim scene or the black sprite that the comments promise. The memcpy cases also overwrite the buffer that the blits draw on, so a result can depend on which benchmarks ran before it. Each timed draw should meet the destination its comment describes, whatever ran earlier, and restoring it must not count as measured time. The memcpy floors and the whole-surface copy should run under the same conditions. Benchmark names and bytes per iteration stay the same, but new timings are not comparable with old ones.

These benchmarks exist to put each blit next to a memcpy of the same size and compare medians. That comparison is only useful if the blit does the work its comment describes. Today every case aims at one fixed position of `a.screen`, or of its own `target` in the scaled add, and repeats the call for the whole run, without ever restoring what it drew on.

For the adding blits this matters at once, because they saturate each channel and their result is the input of the next iteration. The scene is filled with values masked by 0x3DEF, so a channel starts at 15 at most, and the ground strip is masked by 0x1CE7, so it adds at most 7. Take a scene channel of 15 and a strip channel of 7. The first iteration gives 22, the second 29, the third 31, and from then on the channel stays at 31. Any channel whose source is non-zero is full after at most 31 iterations, and a benchmark normally runs far more than that.

`BM_BlitAddScaled_28x28` has the same flaw in a more visible form. Its comment says the glow goes onto a black sprite, but `target` is black only for the first call. A source channel of 20 at 50 percent contributes about 10, so the destination channel goes from 0 to roughly 10, 20 and 30 and then sticks at 31. Nearly all of the measured time is spent on a sprite that is no longer black.

`BM_BlitAndMask_32x32` reaches its fixed point even sooner. ANDing the same tile onto the same pixels a second time changes nothing, so from the second iteration on it works on pixels that are already masked. Whether any of this alters the speed depends on how the blits handle saturation and masking, which I would have to check in their implementation. A benchmark should not need that knowledge to be trusted, though, and a later rewrite of the pixel loops could make the content matter.

The second problem is that all cases except the scaled add share one buffer. `memcpyOf` writes the bright `picture` over the start of `a.screen`. Surfaces are stored bottom-up, so the first 640 * 30 pixels in memory are the bottom 30 picture rows, which is exactly where `BM_BlitAdd_640x30` draws at `kGroundTop`. If the 640x30 memcpy runs earlier in the same process, the strip is added onto the bright picture; if the strip case is run alone through a filter, it starts on the dim scene. The starting data should not depend on the filter.

The obvious repair is to restore the destination before every call with `PauseTiming` and `ResumeTiming` around it. I reject that for the small cases. Each pause and resume reads clocks, and that cost is probably of the same order as a 28 x 28 blit, so it would distort the very number I want. Restoring inside the timed region is worse, because the restoring copy would then be part of every result.

Instead I let one restore serve many draws. The library's `KeepRunningBatch` lets one pass through the loop count as several iterations. A pass restores the scene with the timer paused and then draws once into each whole cell of the screen, so no cell is drawn twice between two restores. For 28 x 28 that is 22 columns by 17 rows, or 374 draws per pause. For 32 x 32 it is 20 by 15, or 300, and for the 640 x 30 strip it is 16 bands. Under this scheme the strip channel of 7 meets a scene channel of 15 and yields 22 every time.

To have something to restore from, `Arrays` needs an untouched copy of the dim picture. I give it a `scene` member that the constructor fills in place of `screen`. The random sequence is consumed in the same order as before, so the other arrays keep their contents. `screen` starts blank and gets its pixels by vector assignment at the start of each pass. Both vectors have the same size, so that assignment only copies and does not allocate.

The loop belongs in one helper, `drawOverScene`, which takes the cell size and a callable that receives the cell's top-left corner. Each benchmark that uses it then states only its blit and its size, and the byte count follows from the same width and height. Its loops step by the cell size and stop when a full cell no longer fits. The 24 spare columns and 4 spare rows in the 28 x 28 case are simply left alone, and the number of draws matches the batch size computed by integer division.

The keyed copies do not read their destination in any way that matters here, so they could stay on one spot. I still move them, and the memcpy floors with them, because walking over a 614,400-byte buffer has a different cache cost from hitting one small patch repeatedly. If only the adding blits moved, their floor would look artificially low. `memcpyOf` therefore takes a width and height and copies to `y * kScreenWidth + x * height`. That packs each band's cells end to end as unbroken blocks, so it remains a single plain memcpy per iteration. For the last 28 x 28 cell, at x 588 and y 448, the offset is 303184 and the copy ends at 303968, inside the 307200 pixels.

The whole-surface copy and its floor are the awkward sizes, since only one 640 x 480 cell fits and the timer is paused once per iteration. Neither needs the restored pixels, because both overwrite everything. I convert both anyway so that they share the same conditions; the clock overhead is small beside a copy of 614,400 bytes and falls on both equally. The alternative is a second kind of loop for that pair, which I do not think earns its place.

The scaled add does not draw on the screen, so it needs its own version of the idea. I keep one black 28 x 28 sprite per draw in a single vector, with as many sprites as the other 28 x 28 cases have cells, and blacken them all while the timer is paused. Each call still receives a 28 by 28 destination at rectangle origin 0, 0, so the blit sees the same arguments as now apart from the address. The source channel of 20 then always lands on 0 and gives about 10.

Reported throughput stays correct because `state.iterations()` counts every draw in a batch, including a final batch that overshoots the requested count, and `setBytes` multiplies that by the pixels of one draw. What a reader will notice is that absolute times shift, probably upwards for the small sizes, since their destinations no longer sit in the innermost cache. Old and new medians must not be mixed, while ratios within one run become more meaningful. There is no pass or fail result to pin down here, but a useful check is to run each case alone through a filter and then in a full run: the names should be unchanged and the two medians should agree within noise.

@@ -1,5 +1,7 @@
 // The blits at the sizes the scene uses, each beside a plain memcpy of the
-// same number of bytes: the floor no pixel loop can beat. Compare medians:
+// same number of bytes: the floor no pixel loop can beat. Each batch of draws
+// starts from a destination restored off the clock and draws on no pixel twice,
+// so no case measures its own leftovers or another's. Compare medians:
 //   blit_bench --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 #include "render/blit.h"
 #include "render/pixel_format.h"
@@ -17,7 +19,8 @@
 const PixelFormat kFiveFiveFive = pixelFormatFromMasks(0x7C00, 0x03E0, 0x001F);
 
 struct Arrays {
-    std::vector<uint16_t> screen = std::vector<uint16_t>(kScreenWidth * kScreenHeight);
+    std::vector<uint16_t> scene = std::vector<uint16_t>(kScreenWidth * kScreenHeight);   // never drawn on
+    std::vector<uint16_t> screen = std::vector<uint16_t>(kScreenWidth * kScreenHeight);  // restored from scene
     std::vector<uint16_t> strip = std::vector<uint16_t>(kScreenWidth * 30);
     std::vector<uint16_t> sprite = std::vector<uint16_t>(28 * 28);
     std::vector<uint16_t> wipe = std::vector<uint16_t>(512 * 32);
@@ -29,7 +32,7 @@
             seed = seed * 214013u + 2531011u;
             return (uint16_t)((seed >> 16) & 0x7FFF);
         };
-        for (uint16_t& p : screen) p = next() & 0x3DEF;  // dim scene
+        for (uint16_t& p : scene) p = next() & 0x3DEF;  // dim scene
         for (uint16_t& p : picture) p = next();
         for (uint16_t& p : strip) p = next() & 0x1CE7;
         for (size_t i = 0; i < sprite.size(); ++i) sprite[i] = (i % 5 == 0) ? 0 : next();  // some keyed-out pixels
@@ -48,93 +51,110 @@
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)(pixels * sizeof(uint16_t)));
 }
 
-// The floor: one memcpy of `pixels` 16-bit pixels.
-void memcpyOf(benchmark::State& state, size_t pixels) {
+// Times draw(x, y), one iteration per call, over the whole width x height cells
+// of the screen. The dim scene is put back with the timer paused, once per pass
+// over the cells, so that the pause is shared by all the draws of the pass.
+template <typename Draw>
+void drawOverScene(benchmark::State& state, int32_t width, int32_t height, Draw draw) {
     Arrays& a = arrays();
-    for (auto _ : state) {
-        std::memcpy(a.screen.data(), a.picture.data(), pixels * sizeof(uint16_t));
-        benchmark::ClobberMemory();
+    const int32_t cells = (kScreenWidth / width) * (kScreenHeight / height);
+    while (state.KeepRunningBatch(cells)) {
+        state.PauseTiming();
+        a.screen = a.scene;
+        state.ResumeTiming();
+        for (int32_t y = 0; y + height <= kScreenHeight; y += height) {
+            for (int32_t x = 0; x + width <= kScreenWidth; x += width) {
+                draw(x, y);
+                benchmark::ClobberMemory();
+            }
+        }
     }
-    setBytes(state, pixels);
+    setBytes(state, (size_t)(width * height));
 }
 
-void BM_Memcpy_28x28(benchmark::State& state) { memcpyOf(state, 28 * 28); }
-void BM_Memcpy_32x32(benchmark::State& state) { memcpyOf(state, 32 * 32); }
-void BM_Memcpy_640x30(benchmark::State& state) { memcpyOf(state, 640 * 30); }
-void BM_Memcpy_640x480(benchmark::State& state) { memcpyOf(state, 640 * 480); }
+// The floor: one memcpy of a cell's worth of pixels, as one unbroken block. The
+// blocks of a band of cells lie end to end.
+void memcpyOf(benchmark::State& state, int32_t width, int32_t height) {
+    Arrays& a = arrays();
+    drawOverScene(state, width, height, [&a, width, height](int32_t x, int32_t y) {
+        std::memcpy(a.screen.data() + y * kScreenWidth + x * height, a.picture.data(),
+                    (size_t)(width * height) * sizeof(uint16_t));
+    });
+}
+
+void BM_Memcpy_28x28(benchmark::State& state) { memcpyOf(state, 28, 28); }
+void BM_Memcpy_32x32(benchmark::State& state) { memcpyOf(state, 32, 32); }
+void BM_Memcpy_640x30(benchmark::State& state) { memcpyOf(state, 640, 30); }
+void BM_Memcpy_640x480(benchmark::State& state) { memcpyOf(state, 640, 480); }
 
 // A flake: 28 x 28 added with key 0 into the back buffer, clipped to the screen.
 void BM_BlitAdd_28x28_Key(benchmark::State& state) {
     Arrays& a = arrays();
-    for (auto _ : state) {
-        blitAdd(kFiveFiveFive, a.screen.data(), kScreenWidth, kScreenHeight, 300, 200, &kScreenClip, 0, 1, a.sprite.data(), 28, 28,
+    drawOverScene(state, 28, 28, [&a](int32_t x, int32_t y) {
+        blitAdd(kFiveFiveFive, a.screen.data(), kScreenWidth, kScreenHeight, x, y, &kScreenClip, 0, 1, a.sprite.data(), 28, 28,
                 0, 0, 28, 28, 1);
-        benchmark::ClobberMemory();
-    }
-    setBytes(state, 28 * 28);
+    });
 }
 
-// The ground strip added whole onto the back buffer at row 450.
+// The ground strip added whole onto the back buffer, band after band.
 void BM_BlitAdd_640x30(benchmark::State& state) {
     Arrays& a = arrays();
-    for (auto _ : state) {
-        blitAdd(kFiveFiveFive, a.screen.data(), kScreenWidth, kScreenHeight, 0, kGroundTop, nullptr, -1, 1, a.strip.data(), kScreenWidth, 30,
+    drawOverScene(state, kScreenWidth, 30, [&a](int32_t x, int32_t y) {
+        blitAdd(kFiveFiveFive, a.screen.data(), kScreenWidth, kScreenHeight, x, y, nullptr, -1, 1, a.strip.data(), kScreenWidth, 30,
                 0, 0, kScreenWidth, 30, 1);
-        benchmark::ClobberMemory();
-    }
-    setBytes(state, 640 * 30);
+    });
 }
 
 // One wipe cell: a 32 x 32 tile ANDed onto the composite.
 void BM_BlitAndMask_32x32(benchmark::State& state) {
     Arrays& a = arrays();
-    for (auto _ : state) {
-        blitAndMask(a.screen.data(), kScreenWidth, kScreenHeight, 320, 224, nullptr, -1, 1, a.wipe.data(), 512, 32,
+    drawOverScene(state, 32, 32, [&a](int32_t x, int32_t y) {
+        blitAndMask(a.screen.data(), kScreenWidth, kScreenHeight, x, y, nullptr, -1, 1, a.wipe.data(), 512, 32,
                     256, 0, 32, 32, 1);
-        benchmark::ClobberMemory();
-    }
-    setBytes(state, 32 * 32);
+    });
 }
 
 // An actor frame: keyed copy with black as the key.
 void BM_BlitKeyed_28x28_Key(benchmark::State& state) {
     Arrays& a = arrays();
-    for (auto _ : state) {
-        blitKeyed(a.screen.data(), kScreenWidth, kScreenHeight, 300, 200, &kScreenClip, 0, 1, a.sprite.data(), 28, 28,
+    drawOverScene(state, 28, 28, [&a](int32_t x, int32_t y) {
+        blitKeyed(a.screen.data(), kScreenWidth, kScreenHeight, x, y, &kScreenClip, 0, 1, a.sprite.data(), 28, 28,
                   0, 0, 28, 28, 1);
-        benchmark::ClobberMemory();
-    }
-    setBytes(state, 28 * 28);
+    });
 }
 
 // Keyless copies: one block move per row.
 void BM_BlitKeyed_640x30_NoKey(benchmark::State& state) {
     Arrays& a = arrays();
-    for (auto _ : state) {
-        blitKeyed(a.screen.data(), kScreenWidth, kScreenHeight, 0, 450, nullptr, -1, 1, a.strip.data(), kScreenWidth,
+    drawOverScene(state, kScreenWidth, 30, [&a](int32_t x, int32_t y) {
+        blitKeyed(a.screen.data(), kScreenWidth, kScreenHeight, x, y, nullptr, -1, 1, a.strip.data(), kScreenWidth,
                   30, 0, 0, kScreenWidth, 30, 1);
-        benchmark::ClobberMemory();
-    }
-    setBytes(state, 640 * 30);
+    });
 }
 
 void BM_BlitKeyed_28x28_NoKey(benchmark::State& state) {
     Arrays& a = arrays();
-    for (auto _ : state) {
-        blitKeyed(a.screen.data(), kScreenWidth, kScreenHeight, 300, 200, &kScreenClip, -1, 1, a.sprite.data(), 28, 28,
+    drawOverScene(state, 28, 28, [&a](int32_t x, int32_t y) {
+        blitKeyed(a.screen.data(), kScreenWidth, kScreenHeight, x, y, &kScreenClip, -1, 1, a.sprite.data(), 28, 28,
                   0, 0, 28, 28, 1);
-        benchmark::ClobberMemory();
-    }
-    setBytes(state, 28 * 28);
+    });
 }
 
 // A graded sprite: the glow added at 50 percent onto a black 28 x 28 sprite.
 void BM_BlitAddScaled_28x28(benchmark::State& state) {
     Arrays& a = arrays();
-    std::vector<uint16_t> target(28 * 28);
-    for (auto _ : state) {
-        blitAddScaled(kFiveFiveFive, target.data(), 28, 28, 0, 0, nullptr, -1, 1, a.sprite.data(), 28, 28, 0, 0, 28, 28, 50, 1);
-        benchmark::ClobberMemory();
+    // One black sprite per draw, as many as the other 28 x 28 cases have cells.
+    const int32_t sprites = (kScreenWidth / 28) * (kScreenHeight / 28);
+    std::vector<uint16_t> targets(sprites * 28 * 28);
+    while (state.KeepRunningBatch(sprites)) {
+        state.PauseTiming();
+        targets.assign(targets.size(), 0);
+        state.ResumeTiming();
+        for (int32_t i = 0; i < sprites; ++i) {
+            blitAddScaled(kFiveFiveFive, targets.data() + i * 28 * 28, 28, 28, 0, 0, nullptr, -1, 1, a.sprite.data(), 28, 28,
+                          0, 0, 28, 28, 50, 1);
+            benchmark::ClobberMemory();
+        }
     }
     setBytes(state, 28 * 28);
 }
@@ -142,11 +162,9 @@
 // The frame's whole-surface copy of the composite into the back buffer.
 void BM_CopyWords_640x480(benchmark::State& state) {
     Arrays& a = arrays();
-    for (auto _ : state) {
+    drawOverScene(state, kScreenWidth, kScreenHeight, [&a](int32_t, int32_t) {
         copyWords(a.screen.data(), a.picture.data(), kScreenWidth * kScreenHeight / 2);
-        benchmark::ClobberMemory();
-    }
-    setBytes(state, 640 * 480);
+    });
 }
 
 }  // namespace
